The random folding test always runs the same 3000 inputs, so it cannot search further without changing the source. When it fails, it prints up to 24 joined pieces raw, including control bytes and broken UTF-8, which hides the part that matters. Let ORVAN_FOLDING_SEED and ORVAN_FOLDING_ROUNDS choose other runs, with today's values as defaults and unusable values failing the test. A random failure should also name its seed and round and give a shorter input that still fails. Failing inputs should print escaped, and corpus failures should name their file.

The random test seeds `std::mt19937` with the constant 20261214 and loops 3000 times. That is right for an ordinary run, because a failure can be repeated. It also means that after the first green run the test explores nothing new. Anyone who has just touched the folding code and wants a longer search must edit the constants, rebuild and remember to put them back.

The second weakness is what a failure looks like. Each input is between 1 and 24 pieces appended to a single string, and about half of them are taken from `texts`, where most entries contain `kLong`. `expect_same_both_ways` then streams the whole string after the comparison. The two or three pieces that cause the difference are buried among many that do not matter, and the reader has to cut the input down by hand.

The raw streaming makes this worse. Inputs may carry CR, NUL or bytes that are not valid UTF-8, and a terminal shows those badly or not at all. The test for text that could meet the placeholders has the same problem, since its inputs include characters from private-use planes, which usually have no glyph. `testing::PrintToString` already writes a `std::string` as a quoted, escaped literal, so I use it in both messages instead of writing an escaper.

For the search I read two environment variables, `ORVAN_FOLDING_SEED` and `ORVAN_FOLDING_ROUNDS`. A command line flag would need a hook in the test program's main function, which this file does not own. Seeding from the clock by default would make ordinary runs differ from one another, and the present fixed seed clearly exists to avoid that. With neither variable set, the seed is still 20261214 and there are still 3000 rounds.

The default inputs must stay exactly what they are today, so the order of calls to `random` matters. I keep one draw for the number of parts, then for each part one draw to choose between the lists and one to choose the entry. The only difference is that each chosen string goes into a vector first, and `joined` builds the input from it. The bytes handed to `expect_same_both_ways` are therefore the same as before.

Take a run with `ORVAN_FOLDING_SEED=7` and `ORVAN_FOLDING_ROUNDS=100000`. Under the present lines both settings are ignored, and the test runs its usual 3000 inputs. Under the new lines the generator starts from 7 and the loop allows 100000 rounds. The standard fixes the output of `std::mt19937`, and the test uses plain remainders, so the same seed gives the same inputs on another platform too.

A mistyped setting must not quietly fall back to the default, because the person would believe that a search had happened. `number_from_env` returns `std::nullopt` unless `std::from_chars` consumes the whole value and it fits in 32 bits. For `12x`, parsing stops at the `x`, the end pointers differ, and the seed assertion stops the test. An empty value and a negative one are refused as well.

Zero needs separate thought. As a seed it is perfectly good, so it is accepted there. As a round count it would make the test pass without checking a single input, so `ASSERT_GT` requires more than 0. Both assertions come before the loop, which also matters for the later `HasFailure()` check: a failure recorded earlier would otherwise be blamed on the first random input.

To shorten a failing input I keep the list of parts and drop one at a time, retaining the shorter list whenever it still fails. Working on parts rather than bytes keeps tags and text stretches whole, so the result reads like a case someone would write by hand. Halving strategies would need fewer tries, but with at most 24 parts the simple loop needs no more than a few hundred, and only after a failure.

One pass is not enough. Removing a part can be impossible until a later part has gone, so `reduce_parts` repeats its pass until a full one removes nothing. At that point no single remaining part can be left out. That does not promise the smallest possible input, since two parts might only be removable together, but it is a good place to start debugging.

The shortening cannot call `expect_same_both_ways`, because every failing attempt would record more failures and swamp the report. `same_both_ways` therefore does the same round trip and the same comparison of `sanitize_html` with `sanitize_html_unfolded`, but returns a bool. I considered building the expectation on top of that predicate. It would lose the values that `EXPECT_EQ` prints and the ability to report both failures for one input, so the two functions stay side by side.

On a failure the original expectation is still recorded in full, and then `ADD_FAILURE` adds the seed, the round counted from 1, and the shortened input. Counting from 1 means that the printed number can be used directly as `ORVAN_FOLDING_ROUNDS` to reach the same input with the same seed. The shorter input could in principle fail the other of the two checks than the first one did. That is still a real failure, and the full report is there for comparison.

The reducer normally never runs, so it deserves its own test with made-up predicates. In the first case an input fails when `<b>` has a `</b>` after it, and eight parts must come down to those two. In the second, `</p>` hides the failure unless `<p>` is present, so `<p>` cannot go in the first pass but can once `</p>` is gone. The expected result is `<a>` alone, which a reducer with a single pass would miss.

The corpus test has a similar gap: it reads every directory entry and compares the contents, but a failure does not say which file was at fault. A `SCOPED_TRACE` with the file name fixes that without touching the comparison. The opening comment also needs care, since it says that every case here is sanitised both ways, which is not true of the reducer's test. I narrow that sentence to the HTML cases and describe the two variables there, where someone looking for them will start.

@@ -1,16 +1,26 @@
 // Folding long text before the HTML parser reads it must never change what
-// the sanitiser answers: every case here is sanitised both ways and the two
-// answers compared byte for byte.
+// the sanitiser answers: every HTML case here is sanitised both ways and the
+// two answers compared byte for byte.
+//
+// ORVAN_FOLDING_SEED and ORVAN_FOLDING_ROUNDS in the environment make the
+// random test try other inputs, or more of them, than it does by default.
 #include "mail/sanitizer.hpp"
 #include "mail/text_folding.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +47,18 @@
     if (!folded.empty()) {
         EXPECT_EQ(folded.expand(folded.text(), scratch), html);
     }
-    EXPECT_EQ(sanitize_html(html), sanitize_html_unfolded(html)) << html;
+    EXPECT_EQ(sanitize_html(html), sanitize_html_unfolded(html))
+        << "input: " << testing::PrintToString(html);
+}
+
+// The two checks of expect_same_both_ways without recording a failure, for inputs that are tried
+// only to shorten one that has failed already.
+bool same_both_ways(const std::string& html) {
+    FoldedText folded = FoldedText::fold(html);
+    std::string scratch;
+    if (!folded.empty() && folded.expand(folded.text(), scratch) != html)
+        return false;
+    return sanitize_html(html) == sanitize_html_unfolded(html);
 }
 
 TEST(TextFolding, FoldsPlainTextAndPutsItBack) {
@@ -70,7 +91,7 @@
              // In a template a column group keeps only the white space of text.
              "<TEMPLATE><col>" + kLong + "</template>",
          }) {
-        EXPECT_TRUE(FoldedText::fold(html).empty()) << html;
+        EXPECT_TRUE(FoldedText::fold(html).empty()) << "input: " << testing::PrintToString(html);
         expect_same_both_ways(html);
     }
     // A reference below the plane does not stop folding.
@@ -138,6 +159,69 @@
         expect_same_both_ways(html);
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string html;
+    for (const auto& part : parts)
+        html += part;
+    return html;
+}
+
+// Leaves out parts of a failing input, one at a time, while `fails` still holds for the rest. A
+// part may become removable only after a later one has gone, so the passes go on until one of them
+// removes nothing.
+template <typename Fails>
+std::vector<std::string> reduce_parts(std::vector<std::string> parts, Fails fails) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::size_t i = 0; i < parts.size();) {
+            std::vector<std::string> fewer = parts;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(joined(fewer))) {
+                parts = std::move(fewer);
+                removed = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return parts;
+}
+
+// The number in an environment variable, `fallback` when it is not set, and nothing when its value
+// is not a whole number that fits in 32 bits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view digits = set;
+    const char* end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(TextFolding, ReducesAFailingInputToThePartsItNeeds) {
+    const auto holds = [](const std::string& html, const char* tag) {
+        return html.find(tag) != std::string::npos;
+    };
+    // "Fails" when a "</b>" follows a "<b>"; the "</b>" in front does not count.
+    const auto closed_bold = [](const std::string& html) {
+        std::size_t open = html.find("<b>");
+        return open != std::string::npos && html.find("</b>", open) != std::string::npos;
+    };
+    const std::vector<std::string> bold = {"<b>", "</b>"};
+    EXPECT_EQ(reduce_parts({"</b>", kLong, "<b>", "<p>", "<b>", " ", "</b>", "</p>"}, closed_bold),
+              bold);
+    // Here "<p>" can go only once "</p>" has gone, which takes a second pass.
+    const auto link_without_stray_end = [&](const std::string& html) {
+        return holds(html, "<a>") && (holds(html, "<p>") || !holds(html, "</p>"));
+    };
+    const std::vector<std::string> link = {"<a>"};
+    EXPECT_EQ(reduce_parts({"<p>", "<a>", "</p>"}, link_without_stray_end), link);
+}
+
 // Random markup built from pieces that switch the tokenizer's and the tree
 // builder's states, between stretches of text.
 TEST(TextFolding, RandomMarkupIsTheSameBothWays) {
@@ -178,23 +262,36 @@
                                             "\n" + kLong,
                                             "UPPER CASE TEXT RUN GOES ON AND ON",
                                             "這是一段繁體中文內容，用來檢驗。"};
-    // The fixed seed and plain remainders, with no library distribution, give the same inputs on
-    // every platform.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 3000; ++round) {
-        std::string html;
-        int parts = 1 + int(random() % 24);
-        for (int i = 0; i < parts; ++i) {
+    const auto seed = number_from_env("ORVAN_FOLDING_SEED", 20261214);
+    const auto rounds = number_from_env("ORVAN_FOLDING_ROUNDS", 3000);
+    ASSERT_TRUE(seed.has_value()) << "ORVAN_FOLDING_SEED is not a whole number of 32 bits";
+    // No rounds at all would pass without checking anything.
+    ASSERT_GT(rounds.value_or(0), 0u)
+        << "ORVAN_FOLDING_ROUNDS is not a whole number of 32 bits above 0";
+    // Plain remainders, with no library distribution, make a seed give the same inputs on every
+    // platform.
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        std::vector<std::string> parts;
+        int count = 1 + int(random() % 24);
+        for (int i = 0; i < count; ++i) {
             if (random() % 2)
-                html += pieces[random() % pieces.size()];
+                parts.push_back(pieces[random() % pieces.size()]);
             else
-                html += texts[random() % texts.size()];
+                parts.push_back(texts[random() % texts.size()]);
         }
-        expect_same_both_ways(html);
+        expect_same_both_ways(joined(parts));
         // Stops at the first input that differs, so that one failure is not buried under thousands
-        // of others.
-        if (HasFailure())
+        // of others. The round is counted from 1, so it is also the ORVAN_FOLDING_ROUNDS that is
+        // enough to reach this input again.
+        if (HasFailure()) {
+            const auto fewer = reduce_parts(
+                parts, [](const std::string& html) { return !same_both_ways(html); });
+            ADD_FAILURE() << "seed " << *seed << ", round " << round + 1 << ", reduced from "
+                          << parts.size() << " to " << fewer.size()
+                          << " parts: " << testing::PrintToString(joined(fewer));
             return;
+        }
     }
 }
 
@@ -202,6 +299,7 @@
     auto dir = std::filesystem::path(ORVAN_SOURCE_DIR) / "core/mail/tests/data/sanitizer_corpus";
     // A missing directory throws here and fails the test instead of passing with no cases.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        SCOPED_TRACE(entry.path().filename().string());
         // Binary mode keeps CR LF as stored, which matters because a CR ends a stretch.
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream content;
